CardsInSlotOrder can be asked to sort by a rule that contradicts itself. Cards less than about 0.001 apart in world x count as lying at the same place, but three cards can each be that close to the next while the outer two are further apart. Their order is then undefined. Such a hand should always come back in one well-defined order: cards more than 0.001 apart run left to right, and cards sharing a place follow their child order. Hands without such a chain must keep today's order, because the layout assigns slots from it.

CardsInSlotOrder takes the cards with a tag and sorts them with std::stable_sort. The comparator reads a world x for both cards, which is handSlotX if a layout has set it and the live position otherwise. If the two values differ by more than 1e-3f, the smaller one goes first. Otherwise the comparator falls through to ChildIndex.

The tolerance has a good reason: rounding noise should not decide the order of cards that are meant to lie at the same place. The trouble is that it is applied to each pair separately. Being within 0.001 of each other is not a transitive relation, yet a standard sort requires that cards which tie on x form consistent groups. When the comparator breaks that requirement, the behaviour of std::stable_sort is undefined, so neither the resulting order nor anything else about the call is guaranteed.

A concrete hand shows it. Take card A at x 1.2 with child index 2, card B at 1.2008 with child index 1, and card C at 1.2016 with child index 0. A and B are 0.0008 apart, so the child index puts B before A. B and C are also 0.0008 apart, so C goes before B. A and C are 0.0016 apart, so x decides and A goes before C. The present comparator therefore says A before C, C before B and B before A, which is a cycle that no order can satisfy.

I don't expect this in an ordinary hand whose cards all have a slot x, because the layout sends them to clearly separate places. The exposed case is the fallback to WorldPosition, where cards without a slot x may lie almost on top of each other with small differences. It is probably rare, but PlayerInput and SmallTurnManager also take the player's hand from this function, so the order it gives ought to be dependable.

The simplest repair would be to drop the tolerance and compare x exactly. That gives a valid comparator, but it brings back what the tolerance prevents: 1.2 and 1.2004 would be ordered by noise instead of by child index. Rounding x to multiples of 0.001 is also consistent, but two nearly identical values on either side of a rounding boundary would land in different buckets, so hands that sort correctly today could change. I want neither.

Instead I settle the places first and compare afterwards. The cards are sorted by plain x, then walked from the left. The first card opens a place, and each following card joins it as long as it lies no more than kSamePlaceWidth from the card that opened it. A card further away opens the next place. The final sort compares the place number, then the child index, then the position in the tag look-up. All three are integers, so the comparison is a genuine strict ordering.

Measuring from the card that opened the place, and not from the previous neighbour, is deliberate. Chaining from neighbour to neighbour would also be consistent, but a long enough chain could put cards several thousandths apart into one place and let the child index reverse them. With the fixed starting point, two cards more than 0.001 apart always end up in different places and keep their left-to-right order, which is the firm half of the present rule.

For the hand above, A opens the first place at 1.2, B joins it because the distance is 0.0008, and C opens the second place because it is 0.0016 from A. The child index then orders the first place as B, A, and the result is B, A, C. The price is that B and C are ordered by x although they are only 0.0008 apart. Some pair in such a chain has to give way, and this choice never puts a card before one that is clearly to its left.

Where no chain exists, nothing changes. If closeness within the hand is already transitive, the places are exactly the groups that the present comparator treats as equal on x, and the threshold stays a strict greater-than against 1e-3f. Cards at 1.2 and 1.2004 still go by child index. A hand whose cards all share one x forms a single place and comes out in child order, as it does now.

One detail needs care: the present sort is stable, so cards at the same place with the same child index stay in the order in which FindWithTag returned them. That can happen, for example, when cards have no parent, since ChildIndex gives 0 for those. Sorting by x first would lose that order for values that differ slightly. Recording each card's position in the look-up and using it as the last key preserves it, and it also means std::sort is sufficient for both passes.

I read the x, the child index and the look-up position of each card once, into a small HandCard record, before any sorting. The walk needs the x values next to each other anyway, and both sorts then work on fixed numbers without asking the objects again. The rule that handSlotX takes precedence over the live position moves into SlotX unchanged. An empty hand stays valid: the walk has nothing to visit and the returned vector is empty. Since std::fabs is no longer needed, the cmath include gives way to tuple for std::tie.

A test should place three cards without a slot x at 1.2, 1.2008 and 1.2016 with falling child indices, and expect B, A, C for every order in which the cards are created. Beside it belong two cards at 1.2 and 1.2004 that go by child index, two cards clearly apart that go by x against their child order, and parentless cards at one place that keep their look-up order. The last three hold today as well, and they would guard against the places being drawn too wide or too narrow.

@@ -2,7 +2,7 @@
 #include "opponent/AlignmentManagement.h"
 
 #include <algorithm>
-#include <cmath>
+#include <tuple>
 
 #include "game/RunState.h"
 #include "opponent/ComputerPlayTurn.h"
@@ -16,6 +16,19 @@
 
 namespace {
 using FanSlot = AlignmentManagement::FanSlot;
+
+// How far to the right of a place's leftmost card another card may lie and still share the place,
+// so rounding noise in a float doesn't settle the order: 1.2 and 1.2004 are one place.
+constexpr float kSamePlaceWidth = 1e-3f;
+
+// What the slot order needs of one card, read once before any sorting.
+struct HandCard {
+    ObjRef card;
+    float x = 0;
+    int childIndex = 0;
+    int found = 0;  // position in the look-up by tag
+    int place = 0;  // counted from the left, set by SortBySlot
+};
 
 // Rows: cards in the hand (4, 3, 2, 1); columns: slots.
 constexpr FanSlot kPlayerFans[4][4] = {
@@ -43,8 +56,8 @@
     return fans[4 - cardsInHand][slot];
 }
 
-// Tie-breaker for the slot sort. A card without a parent counts as 0; an id missing from the list
-// would give the child count and sort last.
+// Orders the cards that share a place. A card without a parent counts as 0; an id missing from the
+// list would give the child count and sort last within its place.
 int ChildIndex(const GameObject& card) {
     ObjRef parent = card.Parent();
     if (!parent) return 0;
@@ -52,6 +65,49 @@
     return static_cast<int>(std::find(ids.begin(), ids.end(), card.Id()) - ids.begin());
 }
 
+// A card in mid-flight has a world x somewhere between two slots, so the target x stored by
+// TakeOver decides. The live position counts only while no slot x is set.
+float SlotX(const GameObject& card) {
+    const auto* c = card.GetComponent<Cards>();
+    return c && c->handSlotX ? *c->handSlotX : card.WorldPosition().x;
+}
+
+std::vector<HandCard> ReadHand(const std::vector<ObjRef>& cards) {
+    std::vector<HandCard> hand;
+    hand.reserve(cards.size());
+    for (const ObjRef& card : cards) {
+        HandCard entry;
+        entry.card = card;
+        entry.x = SlotX(*card);
+        entry.childIndex = ChildIndex(*card);
+        entry.found = static_cast<int>(hand.size());
+        hand.push_back(entry);
+    }
+    return hand;
+}
+
+// Being close is not transitive (1.2, 1.2008 and 1.2016), so a comparator can't apply the width
+// pair by pair. The places are numbered first, each measured from its leftmost card, and the
+// final sort compares whole numbers only.
+void SortBySlot(std::vector<HandCard>& hand) {
+    std::sort(hand.begin(), hand.end(),
+              [](const HandCard& l, const HandCard& r) { return l.x < r.x; });
+    int place = 0;
+    float placeStart = hand.empty() ? 0.0f : hand.front().x;
+    for (HandCard& entry : hand) {
+        if (entry.x - placeStart > kSamePlaceWidth) {
+            ++place;
+            placeStart = entry.x;
+        }
+        entry.place = place;
+    }
+    // The look-up position comes last, so cards equal in all else keep the order they were found
+    // in.
+    std::sort(hand.begin(), hand.end(), [](const HandCard& l, const HandCard& r) {
+        return std::tie(l.place, l.childIndex, l.found) < std::tie(r.place, r.childIndex, r.found);
+    });
+}
+
 // Only x and y are shifted, so the cards of a hand share the anchor's depth.
 Vec3 SlotPoint(ObjRef anchor, const FanSlot& slot) {
     const Vec3 a = anchor->WorldPosition();
@@ -73,19 +129,9 @@
 
 std::vector<ObjRef> AlignmentManagement::CardsInSlotOrder(const std::string& tag) const {
     std::vector<ObjRef> cards = GetApp().FindWithTag(tag);
-    // A card in mid-flight has a world x somewhere between two slots, so the target x stored by
-    // TakeOver decides. The live position counts only while no slot x is set.
-    auto slotX = [](const ObjRef& card) {
-        const auto* c = card->GetComponent<Cards>();
-        return c && c->handSlotX ? *c->handSlotX : card->WorldPosition().x;
-    };
-    std::stable_sort(cards.begin(), cards.end(), [&](const ObjRef& l, const ObjRef& r) {
-        const float lx = slotX(l), rx = slotX(r);
-        // Places closer than 0.001 count as equal, so rounding noise in a float doesn't settle the
-        // order: 1.2 and 1.2004 fall through to the child index.
-        if (std::fabs(lx - rx) > 1e-3f) return lx < rx;
-        return ChildIndex(*l) < ChildIndex(*r);
-    });
+    std::vector<HandCard> hand = ReadHand(cards);
+    SortBySlot(hand);
+    for (std::size_t i = 0; i < hand.size(); ++i) cards[i] = hand[i].card;
     return cards;
 }
 
